The developer's state trace line reports which body and ship are locked, but says nothing about what the player has targeted. The navigator holds a target body, a target ship and a missile lock, so someone reading a trace cannot tell whether a targeting problem began before or after the lock.

When a navigator is present, the trace should show the targeted body by name and the targeted ship and missile lock by number, each only while it is set. A target index outside the body list must be reported safely. Lines with none of these set must stay exactly as they are.

`state_trace_line` gathers a handful of values from the navigator and formats them into one line. Of the things the player can aim at, it reads only `nav.locked` and `nav.ship_lock`, which it joins into the `locked=` field. The navigator also has `target`, `ship_target` and `missile_lock`, and none of them reaches the line. Two frames that differ only in what is targeted therefore give identical trace lines, which is awkward for a line whose purpose is to show the state.

Take a navigator with three bodies, `target` at 1, that body named "Halden", `ship_target` at 0 and no locks. Today the end of the line reads `locked=Some((None, None))` and then the `log=` field, so both targets are lost. With the new fields it reads `locked=Some((None, None)) target=Some("Halden") ship_target=Some(0)` and then `log=`. I am assuming that `debug::of` writes a set value in the `Some(...)` form, which is probably so, since the hand-written `Some((` in the `locked` text imitates that form.

I could print the three fields on every line, with None for an unset one, as `docked` and `landed` do. That would change every trace line, including the one without a navigator, and the existing test compares that line with a full expected text. Leaving a field out while it is unset keeps those lines identical, and it also keeps an already long line from growing when there is nothing to say. The cost is that a reader has to know that a missing field means an unset value, so the comment on the helper states it.

The position of the fields matters too. I place them between `locked=` and `log=`, because locks and targets are read together and the quoted status line then stays last. Anything that reads the line strictly by position would notice the extra fields when they occur, but such a reader would have trouble wherever they were inserted before `log=`. The text goes in through its own `{}` directly after the one for `locked`, and every field brings its own leading space. An empty text therefore leaves exactly the single space that stands before `log=` now.

The target body is an index, and the present code already has a rule for such an index: a `docked` value beyond `nav.bodies` prints as None instead of reading outside the list. The target needs the same bounds check, so I move it into one small helper that both fields use. For `docked` the result does not change: an index of 5 with three bodies gives None before and after. The helper also answers none for an unset index, which matches the default that `docked` has today.

For `target` I want to keep apart an unset index and one that points past the bodies. The condition for printing the field therefore tests `nav.target` itself and not the name that was looked up. With three bodies and `target` at 5 the line says `target=None`, while an unset target leaves no field at all. A stale index is exactly the sort of fault a trace should reveal, so hiding it would be a pity.

The two numbers need similar care. The first ship's serial is 0, so 0 has to count as a real target. Testing whether the optional holds a value handles this, whereas testing the number would drop that ship. Both members have the same type as `ship_lock`, which is already passed to `debug::of`, so they need no conversion.

A test should pin down the line without a navigator, the line with a navigator that has no targets, and one with all three values set, to fix the order. It should also cover `ship_target` at 0 and a `target` past the end of the bodies. The signature stays the same, so the main loop, which writes this line to the error stream, needs no change. The comment on the declaration lists the contents of the line and probably deserves a mention of the targets later.

@@ -122,6 +122,31 @@
     return player.death && player.death->phase == death::DeathPhase::GameOver;
 }
 
+namespace {
+
+// The name of the body at `index`, as the trace line prints it. An index beyond the bodies gives
+// none rather than reading outside the list.
+std::optional<std::string> traced_body(const navigation::Navigator& nav, const std::optional<std::size_t>& index) {
+    if (!index || *index >= nav.bodies.size()) return std::nullopt;
+    return nav.bodies[*index].name;
+}
+
+// What the player has targeted: the body by name, then the ship and the missile lock by number.
+// A field is left out while its value is unset, so a line without targets has no trace of them.
+// Each field brings the space before it.
+std::string traced_targets(const navigation::Navigator& nav) {
+    namespace debug = orv_core::debug;
+    std::string text;
+    // The index is tested, not the name: a target beyond the bodies still shows, as None.
+    if (nav.target) text += orv_core::format(" target={}", debug::of(traced_body(nav, nav.target)));
+    // The first ship has number 0, so only an unset value means that there is no target.
+    if (nav.ship_target) text += orv_core::format(" ship_target={}", debug::of(nav.ship_target));
+    if (nav.missile_lock) text += orv_core::format(" missile_lock={}", debug::of(nav.missile_lock));
+    return text;
+}
+
+}  // namespace
+
 std::string state_trace_line(double t, const flight::Flight& player, const navigation::Navigator* navigator,
                              std::string_view status_line) {
     namespace debug = orv_core::debug;
@@ -134,22 +159,24 @@
     std::size_t dust = 0;
     std::optional<std::int32_t> altitude;
     std::string locked = "None";
+    std::string targets;  // printed only where something is targeted
     if (navigator) {
         const navigation::Navigator& nav = *navigator;
-        // A docked index beyond the bodies prints as None rather than reading outside the list.
-        if (nav.docked && *nav.docked < nav.bodies.size()) docked = nav.bodies[*nav.docked].name;
+        docked = traced_body(nav, nav.docked);
         if (nav.landed) landed = nav.landed->state;
         sequence = nav.sequence.has_value();
         dust = nav.dust.particles.size();
         altitude = nav.altitude;
         locked = orv_core::format("Some(({}, {}))", debug::of(nav.locked), debug::of(nav.ship_lock));
+        targets = traced_targets(nav);
     }
+    // No space stands between `locked` and `targets`: the targets bring their own.
     return orv_core::format("trace state t={:.1} mode={} dead={} ship={} drive={}/{} hull={}/{} docked={} landed={} "
-                            "sequence={} dust={} alt={} locked={} log={:?}\n",
+                            "sequence={} dust={} alt={} locked={}{} log={:?}\n",
                             t, mode < modes.size() ? modes[mode] : "?", player.death.has_value(), player.ship,
                             player.loadout.drive, player.combat.drive, player.hull[0], player.hull[1],
                             debug::of(docked), debug::of(landed), sequence, dust, debug::of(altitude), locked,
-                            status_line);
+                            targets, status_line);
 }
 
 }  // namespace orvane::frame
